When a save fails because the disk is full, the user is told only to free some space. The message gives neither the size of the new file nor the space that is left, and it does not explain that the old and the new file must fit side by side. A disk that has run out of room for more files is reported as full or, if the lock file cannot be created, as a write error. Please make these messages state the sizes when the shortage can be measured, and name the file limit when that is the cause. Other save failures should read as before.

The ENOSPC case in `saveFailure` sets one fixed sentence: the disk is full, free some space and save again. That is correct but hard to act on. The function receives only `target` and `error`, so it cannot say how large the new file is, and it never asks the file system what is left.

There is also a trap that the sentence hides. The content goes to a temporary file, which is then renamed over the target, so the old file still occupies its space while the new one is written. A user who has just shortened a text can reasonably wonder why a smaller file does not fit. The message should explain that when an old file exists.

The second weakness is in `DirectoryLock::outcome`. When the lock file cannot be created, the code infers the cause from the directory: `access`, then `ST_RDONLY`, then `f_bavail == 0`. If none of these applies, the error stays `EIO`. A file system whose inodes are used up still has free blocks, so `f_bavail` is not 0 and the user is told of a write error. That sends him to check a disk with nothing wrong with it.

I want one place that asks the file system, because both `outcome` and the message need the answer. `diskRoomOf` returns a small `DiskRoom` with the read-only flag, the free bytes and whether the file limit is reached. Free bytes are `f_bavail` times `f_frsize`, since POSIX counts the blocks in units of `f_frsize`, and `f_bavail` is what an ordinary user may use. The two `statvfs` calls in `outcome` then become one.

The inode check needs care. Some file systems create inodes on demand and report 0 for both the total and the available number. A bare `f_favail == 0` would call such a disk exhausted whenever a save failed on it with ENOSPC. I therefore require `f_files > 0` as well, so a reported total of 0 means that no limit is known.

An obvious alternative is to compare the size with the free space before writing and to refuse the save early. I decide against it. The numbers from `statvfs` can be stale or simply wrong on a network share, and another program can free or use space in the meantime. A refusal based on them could block a save that would have worked. The errno of the failed step stays the judge, and the measurement only explains a failure that has already happened.

The size has to reach the message from every step that can fail for lack of space. `writeLocked` has `bytes` and can pass `bytes.size()` both when the temporary file cannot be created and when a later step fails. The lock matters just as much, because on a completely full disk creating the lock file is probably the first thing to fail. So `whileLocked` takes the size too and hands it to `outcome`.

`rewriteFileSafely` is the exception, because its replacement does not exist until `edit` has run under the lock. It passes `unknownSize`, and a lock failure there keeps the short sentence if the disk is full. Once the replacement is made, `writeLocked` knows its size and the fuller message is available. The parameter of `saveFailure` defaults to `unknownSize`, so a call that has no content to measure compiles and reads as before.

Take a new file of 41300 bytes, an existing target and 4096 bytes free. Today the write fails with ENOSPC and the user reads "disken är full. Frigör utrymme på disken och spara igen." With the new lines the reason says that the new file takes 42 kB while only 4 kB is free where the directory lies. It adds that the old file stays until the new one is complete, and it ends with the same request to free space.

The rounding is deliberate: the need is rounded up to whole kB and the free space down. If 5000 bytes are needed and 4096 are free, the figures are 5 and 4. Because the need is strictly greater than the free space whenever this sentence is used, the two figures can never come out equal. One-decimal megabytes could show the same number twice, which would look like a contradiction.

The second example is a disk with `f_files` at 65536, `f_favail` at 0 and plenty of free blocks. If the lock file cannot be created there, `error` is `EIO` today. With the new lines `room.full()` is true, the error becomes `ENOSPC`, and the message says that the number of files on the disk has reached its limit. If it is instead `createTemporary` that fails, the errno is already `ENOSPC`, and the same explanation replaces the bare claim that the disk is full.

The moment of measuring matters in `writeLocked`. A half-written temporary file can itself have used up the last blocks, so measuring while it exists would show close to 0 kB. `saveFailure` runs after the `unlink`, so the figure is what the next attempt can count on. I note that in a comment, because swapping those two lines would quietly spoil the number.

When the measurement contradicts the errno, for instance because space has been freed meanwhile, the present sentence is used word for word. The same holds if `statvfs` fails, or if the size is unknown and the file limit is not reached. The quota case keeps its text, because `statvfs` is not a dependable source for one user's quota. The directory name goes in through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The signatures of `replaceFileSafely`, `replaceFileUnlessChanged` and `rewriteFileSafely` stay the same, so the CSV export that returns `replaceFileSafely(path, bytes)` needs no attention. If a test can force ENOSPC on a disk with ample room, it should pin that the short sentence is unchanged. The sizes and the file limit are best checked on a small tmpfs, mounted once with few blocks and once with few inodes. That test should also confirm that the old content survives and that the sentence about both files appears only when a target already exists.

@@ -187,13 +187,66 @@
         .arg(path);
 }
 
-// Why a save failed, from the errno of the step that failed.
-QString saveFailure(const QString &target, int error) {
+// The size of a save whose content has not been made yet.
+constexpr qsizetype unknownSize = -1;
+
+// What is left on the disk that holds a directory, as far as an ordinary user may use it.
+struct DiskRoom {
+    bool known = false;
+    bool readOnly = false;
+    bool noMoreFiles = false;
+    quint64 freeBytes = 0;
+
+    bool full() const { return known && (freeBytes == 0 || noMoreFiles); }
+};
+
+DiskRoom diskRoomOf(const QString &dir) {
+    DiskRoom room;
+    struct statvfs disk {};
+    if (::statvfs(nativePath(dir).constData(), &disk) != 0)
+        return room;
+    room.known = true;
+    room.readOnly = (disk.f_flag & ST_RDONLY) != 0;
+    // A file system that makes inodes as it needs them reports a total of zero: it has no
+    // limit that could be reached.
+    room.noMoreFiles = disk.f_files > 0 && disk.f_favail == 0;
+    room.freeBytes = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return room;
+}
+
+// Why a save of `needed` bytes found the disk full. The disk is measured only to explain a
+// failure, never to refuse a save beforehand: a network share may report wrong numbers.
+QString fullDiskReason(const QString &target, qsizetype needed) {
+    const QString dir = directoryOf(target);
+    const DiskRoom room = diskRoomOf(dir);
+    if (room.noMoreFiles)
+        return QStringLiteral("disken inte rymmer fler filer: antalet filer på den har nått sitt "
+                              "tak. Ta bort filer som inte behövs på disken och spara igen.");
+    const QString advice = QStringLiteral("Frigör utrymme på disken och spara igen.");
+    // The size may be unknown, or space may have been freed since the save failed.
+    if (!room.known || needed <= 0 || quint64(needed) <= room.freeBytes)
+        return QStringLiteral("disken är full. ") + advice;
+    // The need is rounded up and the free space down, so that the two never look equal.
+    const quint64 neededKb = (quint64(needed) + 999) / 1000;
+    const quint64 freeKb = room.freeBytes / 1000;
+    QString why = QStringLiteral("disken är full: den nya filen tar %1 kB, men där katalogen "
+                                 "\"%3\" ligger är bara %2 kB ledigt. ")
+                      .arg(QString::number(neededKb), QString::number(freeKb),
+                           QDir::toNativeSeparators(dir));
+    if (QFileInfo::exists(target))
+        why += QStringLiteral("Den gamla filen ligger kvar tills den nya är färdigskriven, så "
+                              "båda måste få plats samtidigt. ");
+    return why + advice;
+}
+
+// Why a save failed, from the errno of the step that failed; `needed` is the size of the new
+// file, where it is known.
+QString saveFailure(const QString &target, int error, qsizetype needed = unknownSize) {
     const QString dir = QDir::toNativeSeparators(directoryOf(target));
     QString why;
     switch (error) {
     case ENOSPC:
-        why = QStringLiteral("disken är full. Frigör utrymme på disken och spara igen.");
+        why = fullDiskReason(target, needed);
         break;
     case EDQUOT:
         why = QStringLiteral("ditt diskutrymme (din diskkvot) är slut. Frigör utrymme och spara "
@@ -256,7 +309,8 @@
         m_locked = m_lock.tryLock(3000);
     }
 
-    Outcome outcome(const QString &target) const {
+    // `needed` is the size of the file to be saved, for the message about a full disk.
+    Outcome outcome(const QString &target, qsizetype needed) const {
         if (m_locked)
             return {};
         if (m_inTheWay)
@@ -273,16 +327,17 @@
                                "stund. Den tidigare filen är oförändrad.")
                     .arg(target));
         // The lock file could not be made: the directory and its disk tell why.
-        const QByteArray dir = nativePath(directoryOf(target));
+        const QString dir = directoryOf(target);
+        const QByteArray dirPath = nativePath(dir);
+        const DiskRoom room = diskRoomOf(dir);
         int error = EIO;
-        struct statvfs disk {};
-        if (::access(dir.constData(), W_OK) != 0)
+        if (::access(dirPath.constData(), W_OK) != 0)
             error = errno;
-        else if (::statvfs(dir.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
+        else if (room.readOnly)
             error = EROFS;
-        else if (::statvfs(dir.constData(), &disk) == 0 && disk.f_bavail == 0)
+        else if (room.full())
             error = ENOSPC;
-        return Outcome::failure(saveFailure(target, error));
+        return Outcome::failure(saveFailure(target, error, needed));
     }
 
 private:
@@ -368,7 +423,7 @@
     QByteArray temp;
     const int fd = createTemporary(target, &temp);
     if (fd < 0)
-        return Outcome::failure(saveFailure(target, errno));
+        return Outcome::failure(saveFailure(target, errno, bytes.size()));
     int error = 0;
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
@@ -392,8 +447,10 @@
     if (!error && std::rename(temp.constData(), nativePath(target).constData()) != 0)
         error = errno;
     if (error) {
+        // Removed before the message is made: the free space it tells of is then what the next
+        // try can use, not what the half-written file left over.
         ::unlink(temp.constData());
-        return Outcome::failure(saveFailure(target, error));
+        return Outcome::failure(saveFailure(target, error, bytes.size()));
     }
     return {};
 }
@@ -460,10 +517,12 @@
 namespace {
 
 // Every save: the directory locked against another copy of the program saving there, then
-// `save` under that lock.
-template <class Save> auto whileLocked(const QString &target, Save save) -> decltype(save()) {
+// `save` under that lock. On a full disk the lock file is often the first that finds no room,
+// so the size of the new file (or unknownSize) is needed here already, for the message.
+template <class Save>
+auto whileLocked(const QString &target, qsizetype needed, Save save) -> decltype(save()) {
     const DirectoryLock lock(target);
-    if (Outcome locked = lock.outcome(target); !locked)
+    if (Outcome locked = lock.outcome(target, needed); !locked)
         return locked;
     return save();
 }
@@ -477,12 +536,12 @@
 }
 
 Outcome replaceFileSafely(const QString &target, const QByteArray &bytes) {
-    return whileLocked(target, [&] { return writeLocked(target, bytes); });
+    return whileLocked(target, bytes.size(), [&] { return writeLocked(target, bytes); });
 }
 
 SaveOutcome replaceFileUnlessChanged(const QString &target, const QByteArray &bytes,
                                      const FileStamp &readStamp) {
-    return whileLocked(target, [&]() -> SaveOutcome {
+    return whileLocked(target, bytes.size(), [&]() -> SaveOutcome {
         if (readStamp.known()) {
             QByteArray now;
             const bool read = readWholeFile(target, &now).ok();
@@ -494,7 +553,8 @@
 }
 
 SaveOutcome rewriteFileSafely(const QString &target, const FileEdit &edit) {
-    return whileLocked(target, [&]() -> SaveOutcome {
+    // The replacement is made under the lock, so its size is not known before.
+    return whileLocked(target, unknownSize, [&]() -> SaveOutcome {
         QString current;
         if (Outcome read = readTextFile(target, &current); !read)
             return read;
